The spring code in TSpringShape::PointAt and TSpringShape::IndexAt each works out separately which coordinate runs along the teeth and how long a tooth step is. Since IndexAt must stay the inverse of PointAt, that rule should exist once for both, with unchanged results.

PointAt and IndexAt both start by turning the spring's ends into axis terms. Each picks X or Y from S and E depending on AlongX, and each divides the along-axis distance by Count to get w. PointAt also needs the across coordinates sb and eb, whereas IndexAt needs just sa and w. The comment in IndexAt says that it inverts PointAt's along coordinate, so the two functions are correct only while they agree on sa and w. Today that agreement rests on two copies of the same expressions.

I move the split into a small file-local struct and function, SpringAxes, which returns the two ends as along and across values together with the step. Both functions unpack it with a structured binding. A member of TSpringShape would also work, but the struct is declared in a header that other code includes, and this is purely an internal detail. Merging PointAt and IndexAt further makes no sense, because one maps an index to a point and the other maps a coordinate to a fractional index.

Take S = (0, 0), E = (50, 100), AlongX false and Count 8. The present lines in PointAt give sa = 0, sb = 0, ea = 100, eb = 50 and w = 12.5, and IndexAt computes the same sa and w again. For a non-alternating spring, IndexAt(50) is then 50 / 12.5 + 0.5 = 4.5. With SpringAxes, the swapped points are (0, 0) and (100, 50), the step is again 12.5, and IndexAt(50) is still 4.5. With AlongX true the ends are used as they stand, so the same box gives ea = 50, eb = 100 and a step of 6.25.

A reversed spring still gets a negative step, because the subtraction keeps its order, and the note about that sign moves to the helper. The arithmetic is the same operations on the same doubles, so I expect identical results rather than merely close ones. IndexAt leaves some of the unpacked values unused, which is harmless. A test should pin IndexAt of an inner point's along coordinate back to that point's index, for both values of AlongX and for a reversed spring.

@@ -415,11 +415,21 @@
     return sp;
 }
 
+namespace {
+// The ends of a spring as coordinates along (Sa, Ea) and across (Sb, Eb) the axis its teeth advance
+// on. W is the along-axis step per tooth, negative when E lies before S.
+struct TSpringAxes {
+    double Sa, Sb, Ea, Eb, W;
+};
+TSpringAxes SpringAxes(const TSpringShape& sp) {
+    const auto [sa, sb] = sp.AlongX ? sp.S : TXYPoint{sp.S.Y, sp.S.X};
+    const auto [ea, eb] = sp.AlongX ? sp.E : TXYPoint{sp.E.Y, sp.E.X};
+    return {sa, sb, ea, eb, (ea - sa) / double(sp.Count)};
+}
+} // namespace
+
 TXYPoint TSpringShape::PointAt(int64_t k) const {
-    const double sa = AlongX ? S.X : S.Y, sb = AlongX ? S.Y : S.X;
-    const double ea = AlongX ? E.X : E.Y, eb = AlongX ? E.Y : E.X;
-    // W is the along-axis step per tooth, negative when E lies before S.
-    const double w = (ea - sa) / double(Count);
+    const auto [sa, sb, ea, eb, w] = SpringAxes(*this);
     double a, b;
     if (Alternate) {
         // Alternating: point 0 is corner S, and each following point moves W on and switches edge,
@@ -439,8 +449,7 @@
 }
 
 double TSpringShape::IndexAt(double a) const {
-    const double sa = AlongX ? S.X : S.Y, ea = AlongX ? E.X : E.Y;
-    const double w = (ea - sa) / double(Count);
+    const auto [sa, sb, ea, eb, w] = SpringAxes(*this);
     // Inverts PointAt's along coordinate into a fractional index; the inner points of a
     // non-alternating spring sit half a step late, hence the 0.5.
     return (a - sa) / w + (Alternate ? 0 : 0.5);
